HttpClient promises that its copies share one connection cache, one certificate store and one cookie jar, but our tests only ever send through the client object they created. A copy that quietly got its own jar, opened its own connections or lost the roots would go unnoticed, although the program passes clients by value. Please cover copies: shared cookies in both directions, connection reuse, certificate acceptance and refusal, a burst of simultaneous calls, a connection that goes mute, a copy that outlives its original, and a client assigned over another. The existing checks should keep their strength.

The HttpClient header makes a clear promise about copies: they share one connection cache, one TLS session cache, one certificate store and one in-memory cookie jar. The program depends on passing clients by value, since the Client structure takes an HttpClient by value and moves it into its own member. A caller that keeps its own HttpClient next to that one holds a copy and expects it to behave as the same client.

The places I am about to touch do not test that promise. The `get` helper always sends through `m_client`. SequentialCallsReuseTheConnection compares the ports of two calls that both go through `m_client`. The burst test starts every numbered call with `client.fetch`, and the test of the mute connection starts its call with the `longer` limit from the same `client` object too.

The promise holds today because the only data member of HttpClient is a `shared_ptr` to its shared state, so a copy points to the same jar and the same connections. The risk lies in a later change, for instance a setting or a cache that moves out of the shared state into the client object. With the present tests such a change could split copies from their original and probably still leave everything green.

The first thing I need is a way to fetch through a client of my choice with the same failure reporting that `get` has. I turn the body of `get` into a static `get_through`, which takes the client as its first argument, and let `get` call it with `m_client`. The URL, the limit of 10 seconds, the EXPECT on failure and the empty response all stay as they are, so the tests that use `get` notice nothing. I prefer this to a default argument on `get`, because a non-static member such as `m_client` cannot be one.

The cookie test works in both directions. The copy is made before any cookie exists, then `m_client` receives `session=original` and the copy asks `/echo`. After that the copy receives `session=copy` and `m_client` asks. If copying duplicated the jar, the first `/echo` would carry no Cookie header, and `values("Cookie")` would be an empty vector instead of one entry holding the hex of `session=original`.

The second half of that test reuses the cookie name on purpose. The expected result is exactly one entry, `session=copy`, so the test also notices a jar that keeps the old value beside the new one. Making the copy before the first cookie matters as well: a copy made afterwards could pass the first check with a mere snapshot of the jar.

Lifetime needs a test of its own, because a copy that refers back to its original would pass as long as both are alive. I hold the original in a `std::optional`, set a cookie through it, note the port that `/echo` reports, copy the client and then reset the optional. The copy must still send the cookie, and its `remote_port` must equal the noted one. I leave out the case of destroying the original while one of its calls is still running, because the header does not state what happens to such a call.

Assignment is the other way to make two clients one. In that test the assigned client first collects a cookie `own=dropped` in a jar of its own, and only then is `m_client` assigned to it. Afterwards it must send `session=kept` alone, and over the connection that `m_client` uses. If assignment merged the jars or kept the old one, `own=dropped` would show up in the Cookie header.

For connection reuse I extend SequentialCallsReuseTheConnection instead of writing a near duplicate. After `first` and `second`, a third `/echo` goes through a copy and its port is compared with `first`. Suppose `first` and `second` both report port 40000. At present the test is content at that point, whereas with the third call a copy that opened its own connection would report some other port and fail.

In the burst test I let the calls alternate, so that even values of `n` go through `client` and odd ones through `copy`. Call 6 therefore still uses `client`, while call 7 uses the copy; under the present lines both use `client`. The copy is made before the cookie call, so it has to pick up both the cookie and the connections from shared state. The expectations on ports and opened connections further down should hold without any adjustment, since they are meant for one client and a copy is supposed to be that client.

For certificates, I run each row twice, once through the client itself and once through a copy of it. With the row of `rogue-ca.pem` against the rogue server, the present lines make one call that must succeed, and the new lines make two. In a row whose `accepted` is false, both calls must fail with `ErrorKind::Insecure`, so a copy that dropped the certificate check would be caught just as one that lost its roots. A SCOPED_TRACE tells the two callers apart in a failure message.

The mute connection is the most demanding case, since a failure has to spread from one call to others. I keep the existing `fetched` call and add a `copied` one with the same `longer` limit, started from a copy. It must fail too, and because all three futures are read before the time is checked, the existing comparison with `longer` now covers the copy's call as well. I add a call here instead of switching `fetched` to the copy, since that would give up the check on two calls of the same object.

I assert only that the copy's call fails, not with which `ErrorKind`, because that is also how the neighbouring `fetched` call is treated. Once `next` has been answered, one more request goes out through the copy and must return 200. This shows that the copy is not offered the dead connection either.

All of this stays inside the tests, and no existing expectation is loosened. The new calls use paths that the surrounding tests already request: `/echo`, `/set-cookie`, `/target` and `/numbered`. The counters of the test server run on across tests, so the extra requests have to be harmless to tests that compare counts. That should be the case as long as those tests compare two readings of their own, which I still want to confirm by running the whole suite.

@@ -146,12 +146,15 @@
 
     // A failed call is recorded and gives an empty response. The check is EXPECT and not ASSERT,
     // since a fatal assertion cannot be used in a function that returns a value.
-    HttpResponse get(std::string_view path)
+    static HttpResponse get_through(HttpClient const& client, std::string_view path)
     {
-        auto response = send(m_client, { .url = url(path), .timeout = 10s });
+        auto response = send(client, { .url = url(path), .timeout = 10s });
         EXPECT_TRUE(response.has_value()) << response.error().message;
         return response.value_or(HttpResponse {});
     }
+
+    // The same through the test's own client, which is what most tests want.
+    HttpResponse get(std::string_view path) { return get_through(m_client, path); }
 
     // Asks the server how often the path was requested. The count runs over the whole suite, so a
     // test compares two readings unless no other test uses the path.
@@ -209,6 +212,50 @@
     EXPECT_TRUE(Seen::from(*response).values("Cookie").empty());
 }
 
+TEST_F(HttpClientTest, CopiesOfAClientShareOneCookieJar)
+{
+    // The copy is made while the jar is still empty, so a jar duplicated along with the client
+    // would miss what is set afterwards.
+    HttpClient const copy = m_client;
+    ASSERT_EQ(get("/set-cookie?name=session&value=original").status, 200);
+    EXPECT_EQ(Seen::from(get_through(copy, "/echo")).values("Cookie"), std::vector { hex("session=original") });
+
+    // The other way round. The name is the same, so the new value takes the place of the old one
+    // and does not stand beside it.
+    ASSERT_EQ(get_through(copy, "/set-cookie?name=session&value=copy").status, 200);
+    EXPECT_EQ(Seen::from(get("/echo")).values("Cookie"), std::vector { hex("session=copy") });
+}
+
+TEST_F(HttpClientTest, ACopyOutlivesItsOriginal)
+{
+    std::optional<HttpClient> original { client_trusting("ca.pem") };
+    ASSERT_EQ(get_through(*original, "/set-cookie?name=session&value=left").status, 200);
+    auto const before = Seen::from(get_through(*original, "/echo"));
+    HttpClient const copy = *original;
+    original.reset();
+
+    // Both the cookie and the open connection belong to what the two shared, not to the object
+    // that is gone.
+    auto const after = Seen::from(get_through(copy, "/echo"));
+    EXPECT_EQ(after.values("Cookie"), std::vector { hex("session=left") });
+    EXPECT_EQ(after.remote_port, before.remote_port);
+}
+
+TEST_F(HttpClientTest, AnAssignedClientGivesUpItsOwnJarAndConnection)
+{
+    ASSERT_EQ(get("/set-cookie?name=session&value=kept").status, 200);
+    // The client has a cookie and a connection of its own before the assignment, so anything that
+    // survived it would show in the answers below.
+    HttpClient assigned = client_trusting("ca.pem");
+    ASSERT_EQ(get_through(assigned, "/set-cookie?name=own&value=dropped").status, 200);
+    assigned = m_client;
+
+    auto const through_source = Seen::from(get("/echo"));
+    auto const through_assigned = Seen::from(get_through(assigned, "/echo"));
+    EXPECT_EQ(through_assigned.values("Cookie"), std::vector { hex("session=kept") });
+    EXPECT_EQ(through_assigned.remote_port, through_source.remote_port);
+}
+
 TEST_F(HttpClientTest, RedirectReachesTheCallerUnfollowed)
 {
     // Other tests ask for /target too, so only the difference between two readings shows that the
@@ -226,8 +273,12 @@
 {
     auto const first = Seen::from(get("/echo"));
     auto const second = Seen::from(get("/echo"));
+    // A copy finds the connection that its original opened.
+    HttpClient const copy = m_client;
+    auto const third = Seen::from(get_through(copy, "/echo"));
 
     EXPECT_EQ(first.remote_port, second.remote_port);
+    EXPECT_EQ(first.remote_port, third.remote_port);
 }
 
 // The client against a server that offers HTTP/2 and against one that
@@ -263,6 +314,9 @@
             return answer ? json::parse(answer->body).at("count").get<int>() : -1;
         };
         HttpClient const client = client_trusting("ca.pem");
+        // Every second call of the burst goes through this copy. It counts as the same client, so
+        // the numbers of ports and connections expected below are those of one client alone.
+        HttpClient const copy = client;
         // Made before the first reading, so this call's connection is not counted as newly opened.
         // It also puts the cookie into the jar.
         ASSERT_EQ(send(client, { .url = origin + "/set-cookie?name=burst&value=1", .timeout = 10s })->status, 200);
@@ -274,7 +328,8 @@
             std::string const target = origin + "/numbered?n=" + std::to_string(n) + "&status=" + std::to_string(STATUSES[n % 5]) + "&together=" + std::to_string(CALLS);
             // co_spawn returns without waiting. Using send here would block on the first call,
             // whose answer is held back until the others have arrived.
-            calls.push_back(asio::co_spawn(test_runtime().executor(), client.fetch({ .url = target, .timeout = 10s }), asio::use_future));
+            HttpClient const& caller = n % 2 == 0 ? client : copy;
+            calls.push_back(asio::co_spawn(test_runtime().executor(), caller.fetch({ .url = target, .timeout = 10s }), asio::use_future));
         }
         std::set<int> ports;
         for (int n = 0; n < CALLS; ++n) {
@@ -451,11 +506,16 @@
          }) {
         SCOPED_TRACE(std::string(roots) + (rogue_server ? " against the rogue server" : " against the test server"));
         HttpClient const client = client_trusting(roots);
-        auto const response = send(client, { .url = rogue_server ? rogue_url("/target") : url("/target"), .timeout = 10s });
-
-        ASSERT_EQ(response.has_value(), accepted) << (response ? "" : response.error().message);
-        if (!accepted) {
-            EXPECT_EQ(response.error().kind, ErrorKind::Insecure) << response.error().message;
+        // A copy trusts what its original trusts, and refuses what it refuses.
+        HttpClient const copy = client;
+        for (auto const* caller : { &client, &copy }) {
+            SCOPED_TRACE(caller == &copy ? "through a copy" : "through the client itself");
+            auto const response = send(*caller, { .url = rogue_server ? rogue_url("/target") : url("/target"), .timeout = 10s });
+
+            ASSERT_EQ(response.has_value(), accepted) << (response ? "" : response.error().message);
+            if (!accepted) {
+                EXPECT_EQ(response.error().kind, ErrorKind::Insecure) << response.error().message;
+            }
         }
     }
 }
@@ -645,11 +705,16 @@
     auto posted = asio::co_spawn(test_runtime().executor(),
         client.fetch({ .method = "POST", .url = origin + "/echo", .body = std::string(20000, 'b'), .timeout = limit }), asio::use_future);
     auto fetched = asio::co_spawn(test_runtime().executor(), client.fetch({ .url = origin + "/echo", .timeout = longer }), asio::use_future);
+    // A copy's call shares the mute connection as well, and so has to fail along with the others.
+    HttpClient const copy = client;
+    auto copied = asio::co_spawn(test_runtime().executor(), copy.fetch({ .url = origin + "/echo", .timeout = longer }), asio::use_future);
     auto const post = posted.get();
     auto const fetch = fetched.get();
+    auto const fetch_of_copy = copied.get();
     ASSERT_FALSE(post);
     EXPECT_EQ(post.error().kind, ErrorKind::Timeout) << post.error().message;
     ASSERT_FALSE(fetch) << "answered on the mute connection";
+    ASSERT_FALSE(fetch_of_copy) << "the copy's call was answered";
     EXPECT_LT(Clock::now() - start, longer) << "the call that shared the mute connection waited out its own limit";
 
     // Sent by the same client, because it is that client which must no longer offer the mute
@@ -657,6 +722,11 @@
     auto const next = send(client, { .url = origin + "/echo", .timeout = limit });
     ASSERT_TRUE(next) << next.error().message;
     EXPECT_EQ(next->status, 200);
+
+    // Nor may the copy be offered the mute connection again.
+    auto const next_of_copy = send(copy, { .url = origin + "/echo", .timeout = limit });
+    ASSERT_TRUE(next_of_copy) << next_of_copy.error().message;
+    EXPECT_EQ(next_of_copy->status, 200);
 }
 
 TEST_F(HttpClientTest, JudgedFetchDecidesOnTheHeadWhetherToReadTheBody)
